The PNG fuzz target takes its options from the last three bytes of the input. Each read has its own length guard and offset, and the reads come from two different buffers. Make these reads uniform so they are easy to check, with every input behaving as before.

LLVMFuzzerTestOneInput takes three settings from the end of its input. The low bit of the last byte decides whether FixChecksums runs, the low bit of the second byte from the end gives `fallback`, and the third byte from the end gives `threshold`, with 50 when the input is too short. Each one is written out by hand as a length comparison paired with a subtraction: `rawSize > 0` with `rawSize - 1`, `size > 1` with `size - 2`, `size > 2` with `size - 3`. In each pair the two numbers differ by one, and a slip in either could be an out-of-bounds read inside the fuzz target itself. The first read also goes through `raw` and the other two through `data`, although `input` begins as a copy of `raw`.

I put the guard and the offset together in one small helper, TailByte, which takes the position counted from the end and the value to use when the input has no such byte. The comparison `back <= input.size()` then protects exactly the index `input.size() - back`. With every read going through `input`, the locals `data` and `size` have no purpose left, and DecodeImage can take `input.data()` and `input.size()` directly, since its first parameter is a `const void*`. Reading all three settings once at the top would look tidier. However, FixChecksums receives `&input` and can probably rewrite a checksum that lies at the very end, so an early read could give a different `fallback` or `threshold`. I therefore keep each read where it is now, so that existing corpus inputs keep their meaning.

Take the two bytes 0x01 0x04. Today the last byte is even, so FixChecksums is skipped, `fallback` is true because 0x01 is odd, and `threshold` is 50 because `size > 2` fails. With the helper, position 1 gives 0x04, position 2 gives 0x01 and position 3 gives the default 50, so the outcome is the same. For 0x80 0x00 0x02, both forms skip FixChecksums and give a false `fallback` and a `threshold` of 128.

The edge cases are the lengths 0 to 3. An empty input gets the default for every setting: no checksum repair, a false `fallback` and, if decoding ever got that far, a `threshold` of 50. The helper returns `std::uint8_t`, so a byte of 0x80 or more does not become negative through `char`. The conditions that trap are untouched. A useful check is to replay short inputs of these lengths, plus a picture with an odd last byte, under the address sanitizer.

@@ -35,17 +35,21 @@
     }
 }
 
+// The byte `back` places from the end of the input (1 is the last one), or
+// `absent` when the input is too short to have it.
+std::uint8_t TailByte(const std::string& input, std::size_t back, std::uint8_t absent) {
+    return back <= input.size() ? static_cast<std::uint8_t>(input[input.size() - back]) : absent;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* raw, std::size_t rawSize) {
     std::string input(reinterpret_cast<const char*>(raw), rawSize);
-    if (rawSize > 0 && (raw[rawSize - 1] & 1))
+    if (TailByte(input, 1, 0) & 1)
         FixChecksums(&input);
-    const auto* data = reinterpret_cast<const std::uint8_t*>(input.data());
-    const std::size_t size = input.size();
     plat::Bitmap bitmap;
-    const bool fallback = size > 1 && (data[size - 2] & 1);
-    if (!skin::DecodeImage(data, size, fallback, &bitmap)) {
+    const bool fallback = (TailByte(input, 2, 0) & 1) != 0;
+    if (!skin::DecodeImage(input.data(), input.size(), fallback, &bitmap)) {
         if (!bitmap.IsEmpty())
             __builtin_trap(); // a refused picture leaves nothing behind
         return 0;
@@ -61,7 +65,7 @@
                 plat::PixelR(p) > plat::PixelA(p))
                 __builtin_trap();
         }
-    const std::uint8_t threshold = size > 2 ? data[size - 3] : 50;
+    const std::uint8_t threshold = TailByte(input, 3, 50);
     plat::Region region;
     if (!skin::RegionFromAlpha(bitmap, threshold, &region))
         __builtin_trap();
